An `order by` on a text column in SQL compares raw UTF-8 bytes, so "Ádám" comes after "Zoltán" and lower-case names land behind all upper-case ones. Index tags already order the same text alphabetically with case folded. Queries should be able to ask for that order with `collate magyar`, so that lists read from SQL follow Hungarian reading order. Queries that do not ask for it keep their present order.

The constructor opens the in-memory connection and registers just the `dbf` module on it. Text sorting in SQL therefore rests on SQLite's own collations. The default one, BINARY, compares UTF-8 bytes, and NOCASE folds ASCII letters only, so neither knows where an accented letter belongs. The engine does have the right rule: `collation.h` defines sort weights for code page 852 bytes, with upper and lower case folded and each accented letter placed right after its base letter. Tags use these weights through `KeyExpr::weigh`, but SQL has no way to reach them.

I register a collation named `magyar` next to the module, so each `Database` has it from construction. Making it the default order for text columns would be the alternative, but that would silently change the results of existing queries, and it would have to go into the virtual table declaration. An explicit `collate magyar` leaves every present query as it is. I reuse `encode852` and `KeyExpr::weigh` rather than writing a second alphabet here, because two alphabets could drift apart.

Take the names "Zoltán", "Ádám" and "Béla". With a plain `order by` they come out as Béla, Zoltán, Ádám, because "Á" starts with the byte 0xC3, which is above every ASCII letter. With `collate magyar` they come out as Ádám, Béla, Zoltán. For "kovács", "LAKATOS" and "KOVÁCS" the plain order is KOVÁCS, LAKATOS, kovács. Under the new collation the two spellings of kovács compare equal and both precede LAKATOS. I return 0 for such a pair on purpose, so that a second `order by` term decides between them.

SQLite requires a collation to be a consistent order over any text, and a bound value or a literal can hold characters outside code page 852. Falling back to raw bytes whenever one side of a pair cannot be encoded would mix two orders and could break transitivity. Instead, text that encodes always sorts before text that does not, and two texts that both fail to encode compare by their UTF-8 bytes. When one key is a prefix of the other, the shorter one comes first. Each comparison converts both texts, which costs more than a byte comparison, but only queries that name the collation pay for it.

A test should order mixed-case and accented names with and without the collation, and check that a second sort term separates "kovács" from "KOVÁCS". It should also include a Cyrillic text and expect it last in ascending order. I mean the collation for ordering. Using it in a `where` comparison also depends on how the `dbf` module treats constraints that carry a collation, and that still has to be checked before anyone relies on it.

@@ -48,6 +48,31 @@
 }
 
 namespace {
+
+// The sort key of a UTF-8 text: its code page 852 bytes mapped through the weights the index tags
+// use. No key when a character has no cp852 byte.
+std::optional<QByteArray> sortKey(const void* text, int len) {
+    std::optional<QByteArray> key =
+        encode852(QString::fromUtf8(static_cast<const char*>(text), len));
+    if (key) KeyExpr::weigh(key->data(), int(key->size()));
+    return key;
+}
+
+// The SQL collation "magyar": the alphabetical order of the tags, upper and lower case equal.
+// Texts that code page 852 cannot hold come after all others, in the order of their UTF-8 bytes,
+// so that the order stays consistent over any mix of texts.
+int compareMagyar(void*, int lenA, const void* a, int lenB, const void* b) {
+    const std::optional<QByteArray> keyA = sortKey(a, lenA);
+    const std::optional<QByteArray> keyB = sortKey(b, lenB);
+    if (keyA.has_value() != keyB.has_value()) return keyA ? -1 : 1;
+    const QByteArray x = keyA ? *keyA : QByteArray(static_cast<const char*>(a), lenA);
+    const QByteArray y = keyB ? *keyB : QByteArray(static_cast<const char*>(b), lenB);
+    const int c = std::memcmp(x.constData(), y.constData(), size_t(qMin(x.size(), y.size())));
+    if (c != 0) return c;
+    // One is the beginning of the other: the shorter comes first.
+    if (x.size() == y.size()) return 0;
+    return x.size() < y.size() ? -1 : 1;
+}
 
 // Doubles embedded quotes: a"b becomes "a""b".
 QString quoteIdent(const QString& name) {
@@ -128,6 +153,8 @@
     // The connection's Database is passed as the module's client data; each virtual table names
     // its table by the number in USING dbf(n).
     sqlite3_create_module(db_, "dbf", &dbfModule(), this);
+    // For "order by nev collate magyar"; without it SQLite orders texts by their UTF-8 bytes.
+    sqlite3_create_collation(db_, "magyar", SQLITE_UTF8, nullptr, &compareMagyar);
     cache_ = std::make_unique<StatementCache>();
 }
 
